When a parameter value is refused, the message often leaves the user guessing. A refused choice does not repeat what was typed, and a name that can only be read is treated like an unknown one. 40000 in a whole-number field is answered with "needs a whole number", which it already is. Range and list refusals do not say what is allowed, and a wrong JSON type is not named. Messages should say what was given, what the field takes and, where it is clear, what was probably meant. Which values are accepted, and the refusal category, must stay the same.

Every text that becomes a field value goes through Parse, and JSON numbers and strings reach it through FromJson. The message built there is therefore the main explanation a user gets for a refused value. The header says that FieldParse::message names the field and what it allows, but several messages do not keep that promise. The refusals themselves are right; only their wording needs work.

The choice case shows the problem first. It refuses when the index is negative or at least SettableCount, and both situations produce "%1 is one of %2". The typed text is missing, which hurts when the value comes from a configuration file with many keys. The comment there also says that names must match exactly, including case, yet a user who writes "Low" for "low" gets no hint that case is the only problem.

A name beyond the settable count deserves its own explanation. The header describes such entries as only ever read, so a user can see one in a report, copy it back and be told only what the list of settable names is. I want the message to say that this name can be read but not set. On a refusal, the name is in syntax.names only if its index is past the settable count, so a contains check separates the two situations.

The whole-number branch gives a misleading message. One condition covers both a fractional number and a number outside -32768 to 32767, and both get "needs a whole number". For a field called address with limits 0 and 255, the text 40000 currently gives "address needs a whole number", although 40000 is one. With the new wording, it gives "address needs a whole number from 0 to 255, not "40000"", and 4.5 gives the same sentence with its own text at the end.

I considered splitting that condition into two refusals, one for fractions and one for size. Naming the bounds makes this unnecessary, because a sentence that gives the bounds is correct for both mistakes. The bounds are the field's own limits where it has them, clamped to the 16-bit range, and the 16-bit range otherwise. The refusal has to remain Syntax even for 40000: ConsoleMultiTAT.cpp branches on exactly that value, so moving the case to Range would change more than the text.

The listed branch says only that the value is not one of the window's entries. Take a field tat with entries from 62.5 to 875.0 in steps of 62.5, shown with one decimal. The text 300 now gives "tat=300 is not one of the window's entries", and the user must work out the grid alone. The new message continues with ", 62.5 to 875.0 in steps of 62.5; the nearest are 250.0 and 312.5".

The neighbours come from the position of the number on the grid, (number - minimum) / step. For 300 this is 3.8, so the entries at positions 3 and 4 are named. A position of zero or less names only the first entry, and a position at or past the last names only the last one, so the index stays within the list. If Entries returns nothing, every number is refused, and the message says that the list is empty rather than quoting limits that would not help. A non-empty list of numbers implies that minimum and step are usable, because the list is built from them, so dereferencing the minimum after that check is safe.

The plain range refusal only needs the limits appended. It is reached when the number is below a minimum or above a maximum, so at least one limit exists and "; it takes ..." always has something to say. The same suffix suits the refusal of a text that is not a number, but there the field may have no limits at all. In that case I leave the suffix out, since "needs a number; it takes a number" is useless.

A decimal comma is a likely cause of the not-a-number refusal. For a Number field, if replacing commas with points makes the trimmed text pass IsNumericText, the message adds that the decimal point is written as ".". I do not add this for a Whole field, because following the advice for "4,5" would only lead to the next refusal. I also do not accept the comma: that would change which values are valid, and "1,000" would be ambiguous.

For choices, the hint looks for a settable name that equals the trimmed text without regard to case, and then for a window text that does so. The second search matters because the window may show a different text from the name the console expects, and a user would naturally type what the window shows. Only settable entries are searched, so the hint never recommends a name that Parse would refuse as read-only. The hint stays a hint: accepting "Low" silently would loosen a rule that the comment states on purpose.

The repeated text needs some care of its own. An empty text is named as such instead of appearing as a bare pair of quotes, and a quoted text longer than 40 characters is cut, because a JSON string can be any length. All user text goes through the multi-argument form of arg or is concatenated, so a "%1" inside it is never taken for a placeholder.

FromJson refuses a boolean, null, an array or an object with "%1 needs %2". With a choice field gain that takes low|high, the JSON value true currently gives "gain needs low|high", and the new text is "gain needs low|high, not true". Arrays and objects are named by their type rather than printed. The fallback at the end of Parse, reached only for an unknown kind, uses the bare key as its message today; it should at least be a sentence.

I keep the existing wording at the start of almost every message, so code or tests that match the beginning should probably still work. The exception is the quoted text, when it is empty or very long. Tests that compare a whole message still have to be checked. Some console code also adds Allowed to its own messages, so it is worth checking that no output states the limits twice. I leave Allowed itself alone, because the help text uses it as well.

Tests should pin the refusal category together with the text: 300 on the listed field is Range and names both neighbours, and 40000 on a whole field is Syntax and names the bounds. They should also cover a number below the first entry, a wrong-case name, a window text, a read-only name, an empty text, and each JSON type that FromJson refuses. A few accepted values belong beside them, to show that only the explanations have changed.

@@ -4,12 +4,15 @@
  * Parse is the single gate for input. FromJson turns JSON into text and passes it through Parse,
  * and Entries and Allowed build the lists and messages Parse relies on. Format gives a value's
  * console name, Shown its window text, and Json the value rounded as the window shows it.
+ * A refusal's message names the field, what was given and what the field takes, with a hint where
+ * the mistake is plain. The hints never widen what Parse accepts.
  */
 #include "params/FieldTable.h"
 
 #include "core/CommonProcs.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,109 @@
     const int count = int(syntax.names.size());
     // A negative settable count, or one larger than the list, makes every name settable.
     return syntax.settable < 0 || syntax.settable > count ? count : syntax.settable;
+}
+
+// The whole numbers a 16-bit field can hold.
+constexpr double kSmallestWhole = -32768;
+constexpr double kLargestWhole = 32767;
+// The most characters of a refused text that a message repeats.
+constexpr int kLongestGiven = 40;
+
+// A refused text as a message repeats it.
+QString Given(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() > kLongestGiven)
+        return QLatin1Char('"') + text.left(kLongestGiven) + QStringLiteral("...\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A refused JSON value as a message names it. Numbers and strings go through Parse instead.
+QString GivenJson(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("an undefined value");
+    }
+}
+
+// "; it takes 62.5 to 875.0 in steps of 62.5", or nothing for a number without limits.
+QString Takes(const FieldSyntax& syntax) {
+    if (!syntax.minimum && !syntax.maximum)
+        return QString();
+    return QStringLiteral("; it takes ") + FieldText::Allowed(syntax);
+}
+
+// The settable name a refused text probably means: a name that differs only in case or outer
+// blanks, else the name behind such a window text. Empty when there is none.
+QString MeantName(const FieldSyntax& syntax, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const int count = SettableCount(syntax);
+    for (const QStringList* list : {&syntax.names, &WindowTexts(syntax)}) {
+        for (int i = 0; i < count && i < list->size(); ++i) {
+            if (list->at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return syntax.names.at(i);
+        }
+    }
+    return QString();
+}
+
+QString ChoiceMessage(const QString& key, const FieldSyntax& syntax, const QString& text) {
+    const QString base = QStringLiteral("%1 is one of %2").arg(key, FieldText::Allowed(syntax));
+    // A refused text that is a name all the same lies beyond the settable count.
+    if (syntax.names.contains(text))
+        return base + QStringLiteral("; ") + Given(text) + QStringLiteral(" can be read but not set");
+    const QString message = base + QStringLiteral(", not ") + Given(text);
+    const QString meant = MeantName(syntax, text);
+    return meant.isEmpty() ? message : message + QStringLiteral("; write \"%1\"").arg(meant);
+}
+
+QString NumberMessage(const QString& key, const FieldSyntax& syntax, const QString& text) {
+    QString message = QStringLiteral("%1 needs a number, not %2").arg(key, Given(text));
+    message += Takes(syntax);
+    // "62,5" is a number but for its decimal comma.
+    const QString pointed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (syntax.kind == FieldKind::Number && text.contains(QLatin1Char(',')) &&
+        IsNumericText(pointed))
+        message += QStringLiteral("; write the decimal point as \".\"");
+    return message;
+}
+
+// Names the bounds, so that the message holds for a fraction and for a number too large alike.
+QString WholeMessage(const QString& key, const FieldSyntax& syntax, const QString& text) {
+    const double low = std::max(syntax.minimum.value_or(kSmallestWhole), kSmallestWhole);
+    const double high = std::min(syntax.maximum.value_or(kLargestWhole), kLargestWhole);
+    return QStringLiteral("%1 needs a whole number from %2 to %3, not %4")
+        .arg(key, NumberText(syntax, low), NumberText(syntax, high), Given(text));
+}
+
+QString EntryMessage(const QString& key, const FieldSyntax& syntax, const QString& text,
+                     double number) {
+    const QString base = QStringLiteral("%1=%2 is not one of the window's entries").arg(key, text);
+    const QStringList entries = FieldText::Entries(syntax);
+    if (entries.isEmpty())
+        return base + QStringLiteral("; the list is empty");
+    // Entries exist only with a minimum and a step, so the number has a place among them.
+    const int last = int(entries.size()) - 1;
+    const double place = (number - *syntax.minimum) / syntax.step;
+    QString nearest;
+    if (place <= 0.0 || place >= last) {
+        nearest = QStringLiteral("is ") + entries.at(place <= 0.0 ? 0 : last);
+    } else {
+        const int below = int(std::floor(place));
+        nearest = QStringLiteral("are %1 and %2").arg(entries.at(below), entries.at(below + 1));
+    }
+    return base + QStringLiteral(", ") + FieldText::Allowed(syntax) +
+           QStringLiteral("; the nearest ") + nearest;
 }
 
 FieldParse Refuse(FieldParse::Refusal why, const QString& message) {
@@ -109,7 +215,7 @@
         // refused like an unknown one.
         const int index = int(syntax.names.indexOf(text));
         if (index < 0 || index >= SettableCount(syntax))
-            return Refuse(R::Syntax, QStringLiteral("%1 is one of %2").arg(key, Allowed(syntax)));
+            return Refuse(R::Syntax, ChoiceMessage(key, syntax, text));
         return Accept(syntax.codes.isEmpty() ? index : syntax.codes.at(index));
     }
     case FieldKind::Number:
@@ -117,23 +223,21 @@
         bool numeric = false;
         const double number = text.trimmed().toDouble(&numeric);
         if (!numeric || !IsNumericText(text.trimmed()))
-            return Refuse(R::Syntax,
-                          QStringLiteral("%1 needs a number, not \"%2\"").arg(key, text));
+            return Refuse(R::Syntax, NumberMessage(key, syntax, text));
         if (syntax.kind == FieldKind::Whole) {
             // 4.5 is no address; nor is a number no 16-bit field can hold.
-            if (number != std::floor(number) || number < -32768 || number > 32767)
-                return Refuse(R::Syntax, QStringLiteral("%1 needs a whole number").arg(key));
+            if (number != std::floor(number) || number < kSmallestWhole || number > kLargestWhole)
+                return Refuse(R::Syntax, WholeMessage(key, syntax, text));
         }
         if (syntax.listed) {
             // Membership is tested on formatted text, so any number that prints like an entry
             // passes. The accepted value is the number as parsed, not the entry.
             if (!Entries(syntax).contains(NumberText(syntax, number)))
-                return Refuse(
-                    R::Range,
-                    QStringLiteral("%1=%2 is not one of the window's entries").arg(key, text));
+                return Refuse(R::Range, EntryMessage(key, syntax, text, number));
         } else if ((syntax.minimum && number < *syntax.minimum) ||
                    (syntax.maximum && number > *syntax.maximum)) {
-            return Refuse(R::Range, QStringLiteral("%1=%2 is out of range").arg(key, text));
+            return Refuse(R::Range, QStringLiteral("%1=%2 is out of range").arg(key, text) +
+                                        Takes(syntax));
         }
         if (syntax.kind == FieldKind::Whole)
             return Accept(int(number));
@@ -143,7 +247,7 @@
         return Accept(text);
     }
     // Reached only for a kind value outside the four handled above.
-    return Refuse(R::Syntax, key);
+    return Refuse(R::Syntax, QStringLiteral("%1 has an unknown kind of value").arg(key));
 }
 
 QString Format(const FieldSyntax& syntax, const QVariant& value) {
@@ -187,9 +291,10 @@
         return Parse(key, syntax, QString::number(value.toDouble(), 'g', 17));
     if (value.isString())
         return Parse(key, syntax, value.toString());
-    // Booleans, null, arrays and objects are refused with the allowed-values text.
+    // Booleans, null, arrays and objects are refused with the allowed-values text and the name of
+    // what was found instead.
     return Refuse(FieldParse::Refusal::Syntax,
-                  QStringLiteral("%1 needs %2").arg(key, Allowed(syntax)));
+                  QStringLiteral("%1 needs %2, not %3").arg(key, Allowed(syntax), GivenJson(value)));
 }
 
 bool Differ(FieldCompare compare, const FieldSyntax& syntax, const QVariant& a, const QVariant& b) {
